The JNI bridge tests cover recovery from failure narrowly. After a Java exception, only another StartView call is checked, and no call is made after an HTTP timeout. Please cover share, gallery, installed packages, app folders and HTTP GET directly after an exception, and a normal request directly after a timeout, so that a failure leaking into a different call gets noticed.

The present exception test makes StartView fail on https://throw.example/ and then expects StartView on https://example.com/ to succeed. That proves recovery for one method only. The bridge also offers StartShare, InsertIntoGallery, InstalledPackages and HttpGet, and PhoneFolders asks Java for the app's folders. These calls return different things: a boolean, a list of strings, a pair of paths, or a status with a body. They therefore probably read their results through different JNI code, and a pending exception could break one of them while StartView keeps working. The HTTP test has a similar gap: its last request times out with kTimeout and an empty body, and nothing is called afterwards.

I put the exception cases into their own test, so that the existing one keeps its simple meaning and a failure points at the right behaviour. Raising one exception and then making all the other calls in a row would be shorter, but it would be weaker: only the first call after the exception would meet the state it leaves behind. So a small local lambda, javaThrows, raises a new exception before each of the five calls and also checks that the failing StartView returns false each time. For the failure itself I stay with StartView, because that is the call already known to throw for this address. I do not assume that other methods throw for it.

A return value alone is not enough for share and gallery, since a true result does not show that the arguments arrived. After each of them I also compare Last(). For share, the bytes F0 9F 8E A8 in the text must arrive as U+1F3A8 and C3 BC as U+00FC, so string conversion directly after an exception is checked too. For InstalledPackages the whole list must come back, and for PhoneFolders the files path is enough. For HttpGet I check status 404, error kNone and the 12-byte body, which contains a NUL and would be cut short by C-string handling.

For the timeout, the next request goes to https://example.com/missing with timeoutSeconds changed to 4. Today nothing would show a kTimeout or an empty body carried over from the slow request. With the new checks, such a leak fails on next.error or next.body. The changed timeout matters for Last(): it must read 4000 in the timeout position, so a string left from an earlier request with another timeout cannot satisfy the check. The values 1000, 101 and 3 follow from the options that o already holds. A final StartView shows that a call of another kind also works after the HTTP calls.

No production code has to change, because the bridge should already meet these expectations. I leave out two checks whose outcome I cannot derive: the wording of errorText, and what Last() holds directly after the slow request. The interface promises neither of them. PhoneFolders may keep its first answer rather than ask Java again, which still has to be checked; the expected path is the same either way, but the check would then say less about the exception.

@@ -66,6 +66,29 @@
     EXPECT_TRUE(bridge->StartView("https://example.com/"));
 }
 
+TEST_F(Jni, AJavaExceptionDoesNotSpoilOtherKindsOfCall) {
+    platform::JavaBridge* bridge = platform::PhoneBridge();
+    ASSERT_NE(bridge, nullptr);
+    // A fresh exception before each call, so each one is the first to follow a failure.
+    auto javaThrows = [bridge] { EXPECT_FALSE(bridge->StartView("https://throw.example/")); };
+
+    javaThrows();
+    EXPECT_TRUE(bridge->StartShare("/cache/share/p.png", "Mon dessin", "Look \xF0\x9F\x8E\xA8 \xC3\xBC"));
+    EXPECT_EQ(Last(), u"/cache/share/p.png|Mon dessin|Look \U0001F3A8 \u00fc");
+    javaThrows();
+    EXPECT_TRUE(bridge->InsertIntoGallery("/cache/gallery/p.png", "Torvix", "p.png"));
+    EXPECT_EQ(Last(), u"/cache/gallery/p.png|Torvix|p.png");
+    javaThrows();
+    EXPECT_EQ(bridge->InstalledPackages(), (std::vector<std::string>{"com.example.one", "com.example.two"}));
+    javaThrows();
+    EXPECT_EQ(platform::PhoneFolders().files, "/data/user/0/com.torvix.puzzles/files");
+    javaThrows();
+    platform::JavaHttpAnswer a = bridge->HttpGet("https://example.com/missing", platform::HttpOptions{});
+    EXPECT_EQ(a.status, 404);
+    EXPECT_EQ(a.error, platform::HttpError::kNone);
+    EXPECT_EQ(a.body, std::string("not found\0\xC3\xA9", 12));
+}
+
 TEST_F(Jni, HttpAnswersCarryStatusBodyBytesAndErrors) {
     platform::JavaBridge* bridge = platform::PhoneBridge();
     ASSERT_NE(bridge, nullptr);
@@ -84,4 +107,13 @@
     platform::JavaHttpAnswer slow = bridge->HttpGet("https://slow.example/", o);
     EXPECT_EQ(slow.error, platform::HttpError::kTimeout);
     EXPECT_TRUE(slow.body.empty());
+
+    // The timeout stays with its own call: the next answer is whole, under its own limits.
+    o.timeoutSeconds = 4;
+    platform::JavaHttpAnswer next = bridge->HttpGet("https://example.com/missing", o);
+    EXPECT_EQ(next.status, 404);
+    EXPECT_EQ(next.error, platform::HttpError::kNone);
+    EXPECT_EQ(next.body, std::string("not found\0\xC3\xA9", 12));
+    EXPECT_EQ(Last(), u"https://example.com/missing 4000 1000 101 3");
+    EXPECT_TRUE(bridge->StartView("https://example.com/"));
 }
